The credit source tests only ever check a credited line that starts without a cost, so nothing would notice if the invoice's average cost replaced a cost that the line already has. Please cover a line with its own cost, credited for less than, exactly and more than the invoice delivered. It should keep that cost, and the operator should be asked about the quantity only in the last case.

CreditFixture sets the line's conv_factor and its two despatched quantities, but it never gives the line a cost. Since opdet_new returns a zeroed row, every line built this way starts with a cost of 0. The declaration of credit_source_check says that a line without a cost takes the invoice's average cost, which implies that a line with a cost keeps it. The tests exercise only the first half of that rule. If the check overwrote the cost unconditionally, a line that starts at 0 would still end with the expected average.

The figures show what is at stake. INV1 delivers 7 of P1 at an average of 78 / 7, about 11.142857. With the fixture as it stands, a line credited for 5 starts at 0, and a correct check and one that always overwrites both leave 11.142857. When the line starts at 8.5, the correct check leaves 8.5 and the overwriting one leaves 11.142857, so the assertion on cost tells them apart. I choose 8.5 because it differs from that average and is exact as a double.

The row has both cost, per stock unit, and unit_cost, per selling unit. I have not checked which of them credit_source_check reads to decide that a line has a cost, so a test that sets only one could describe a line that the program never holds. The fixture therefore gets a small member, give_cost, which sets both to the same value. That is consistent because conv_factor is 1 there. A further constructor argument would also work, but a separate call makes it obvious in the test that the cost is the special condition, and the existing constructions of CreditFixture stay as they are.

The quantity rule should apply whether or not the line has a cost, so the new test covers three quantities against the same invoice. Crediting 5 is below the 7 delivered, 7 is exactly the limit, and 9 is above it and needs F9 to go on. The limit matters because a comparison that used >= instead of > would ask about a full return of the goods. The test therefore compares the presence of "More is credited" with an expected flag, so that for 5 and 7 the absence of the question is asserted as well. The result is 1 in all three cases, and the cost must still be 8.5 after each.

I leave out a refusal with F1 on a line with a cost, because the declaration says nothing about the cost of a refused line and I do not want to fix behaviour that is not promised. Each case gets its own company name from its index, and each script ends with a spare Enter, so an unexpected question still finds a key waiting. Only the tests change, and the program's behaviour is untouched.

@@ -104,6 +104,10 @@
     l.qty_despatched = l.unit_qty_despatched = credited;
     *Getfnkey() = fkey::accept;
   }
+
+  // Gives the line a cost of its own, which the constructor leaves at 0. The factor of 1 makes the
+  // cost per stock unit and the cost per selling unit the same.
+  void give_cost(double cost) { c.line.line.cost = c.line.line.unit_cost = cost; }
 };
 
 }  // namespace
@@ -151,6 +155,34 @@
     if (t.message[0]) {
       EXPECT_NE(company.capture().find(t.message), std::string::npos) << company.capture();
     }
+  }
+}
+
+// The average cost of the invoice is only for a line without a cost: a line that has one keeps it,
+// while its quantity is still held against the invoice.
+TEST(CreditSource, LineWithACostKeepsIt) {
+  struct Case {
+    const char* name;
+    double credited;
+    const char* keys;
+    bool asked;
+  };
+  // INV1 delivered 7 of P1, so 7 is the most that is accepted without a question.
+  const Case cases[] = {
+      {"less than invoiced", 5, "", false},
+      {"exactly what was invoiced", 7, "", false},
+      {"more than invoiced, F9 goes on", 9, "<F9>\n", true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    fixture::RunCompany company(invoices, std::string("credit_source_own_cost_") + std::to_string(&t - cases), {},
+                                std::string(t.keys) + "<ENTER>\n");
+    CreditFixture f("INV1", t.credited);
+    // Any cost other than the average of 78 / 7 shows whether it was replaced.
+    f.give_cost(8.5);
+    EXPECT_EQ(credit_source_check(&f.c.order, &f.c.line, &f.work), 1) << company.capture();
+    EXPECT_DOUBLE_EQ(f.c.line.line.cost, 8.5);
+    EXPECT_EQ(company.capture().find("More is credited") != std::string::npos, t.asked) << company.capture();
   }
 }
 
